If the user presses Esc or the abort button before a report run has started and answers the cancel question slowly, the run starts behind the question and the answer has no effect until the run ends. The run should wait for the answer and not start after a Yes.

The status window starts a 100 ms timer and enters exec(), so for a short time it accepts input while the action has not begun. If Esc or the abort button arrives then, askCancel calls AskYesNo and assigns its result to m_cancelled. The question is modal and almost certainly runs its own event loop, which does not hold back timers. m_startingTimer therefore fires inside that loop, and startRun runs the whole action on top of the open question. AskYesNo can only return once startRun has returned, so m_cancelled stays false for the entire run, whatever the user answers.

Suppose Esc comes 40 ms after the timer starts and the user clicks Yes two seconds later. Under the present lines the action starts about 60 ms after Esc, and even if it polls Cancelled regularly it sees false until its end. The flag then turns true after a complete run, so RunWithStatus probably reports a finished report as cancelled. Under the new lines the timer is stopped while the question is open, the Yes sets m_cancelled, and the restarted timer calls startRun, which skips the action and accepts. With a No, the action starts 100 ms after the answer.

I hold the timer in askCancel because that is where the nested loop begins. Having startRun notice an open question and return would need an extra flag, and startRun has already stopped the timer by then, so something would still have to start it again. The timer is restarted only if it was active before the question. Otherwise a question asked during a run would start the action a second time. After a Yes I still go through startRun instead of accepting directly, so the window keeps a single way to close.

Callers will notice one difference: after a Yes before the start, the action is not called at all. RunWithStatus is documented to answer false for a cancelled run, so they already have to handle that result. A test should keep the question open for longer than 100 ms before the start and check that the action has not run meanwhile, that Yes leaves it uncalled, and that No runs it exactly once. A question answered with No during the action should not lead to a second run.

@@ -1,7 +1,8 @@
 /*
  * Hosts a report run in a small modal window. RunWithStatus builds the window, stores the action
  * and starts a 100 ms timer, then enters exec(); the timer's startRun runs the action with the
- * window as its status and then accepts. While the action runs, SetLine and SetProgress repaint at
+ * window as its status, unless the user has already cancelled, and then accepts. The timer pauses
+ * while the cancel question is open. While the action runs, SetLine and SetProgress repaint at
  * once, and Cancelled processes events so the abort button and Esc can ask the user. An exception
  * from the action is kept and rethrown after exec() returns, once the window that was active
  * before is back in front.
@@ -80,7 +81,8 @@
     m_startingTimer.stop();
     // No exception may leave a timer event: it is kept and rethrown once the dialog has closed.
     try {
-        if (m_action)
+        // Cancelled before the start: there is nothing to run any more.
+        if (m_action && !m_cancelled)
             m_action(*this);
     } catch (...) {
         m_error = std::current_exception();
@@ -129,8 +131,16 @@
 void TTrvStatusDlg::askCancel()
 {
     // Once the user has confirmed, no further question is asked.
-    if (!m_cancelled)
-        m_cancelled = AskYesNo(Language().GetText(QStringLiteral("G"), 68));
+    if (m_cancelled)
+        return;
+    // The question has an event loop of its own. A run still waiting for its timer must not start
+    // in there: the answer would only arrive after the whole run.
+    const bool waitingToStart = m_startingTimer.isActive();
+    m_startingTimer.stop();
+    m_cancelled = AskYesNo(Language().GetText(QStringLiteral("G"), 68));
+    // Not during a run, which would otherwise start a second time.
+    if (waitingToStart)
+        m_startingTimer.start();
 }
 
 void TTrvStatusDlg::MoveToCentre()
